Segments are sometimes sampled in pieces longer than the maximum piece length that the caller sets in `Sampling`. This happens when the control points are unevenly spaced. Below the cap on the number of pieces, no piece should exceed that length, apart from float rounding. Evenly spaced segments should keep their sampling. Piece counts may rise or fall elsewhere, because distance checks rely on the limit.

`piecesWithin` takes the larger of two counts, one for the bend and one for the length. The length count divides the length of the control polygon by `sampling.maxPiece`. That only limits the average piece, because the pieces have even curve parameter and not even length. Where the curve moves faster than its average, a piece covers more distance than the average. So the present count is right only if the speed hardly varies.

Take a straight segment with control points at x = 0, 40, 72 and 100, a tolerance of 0.01 and a `maxPiece` of 4. The larger second difference is 8, so `byBend` is the ceiling of the square root of 600, which is 25. The polygon is 100 long, so `byLength` is also 25. The first piece then ends at t = 0.04, where x is about 4.76, well over the limit of 4. The bend count does not rescue this case, because it limits how far a piece strays from the curve and not how long the piece is.

The quantity that does limit a piece is the top speed: a piece that spans 1/n of the parameter is at most 1/n of the top speed long. The derivative of the cubic is 3 times a quadratic Bezier whose control points are the three legs of the polygon, so 3 times the longest leg would already be a safe limit. It is too cautious for a long middle leg, though, because the curve never reaches that speed unless its neighbours are long too. Halving the quadratic once replaces the middle leg with its averages with the first and the last leg. The point where the halves meet is the mean of those two averages, so it needs no term of its own. I prefer this to finding the exact maximum, which means solving for the extremes of a quartic, and to cutting by even length, because the pieces are defined by even curve parameter.

In the example the four candidates are 40, 36, 30 and 28, so the top speed is 120 and `byLength` becomes 30. The first piece is then about 3.97 long. For legs of 4, 4 and 4 the polygon and the top speed are both 12, so a straight segment still gets 3 pieces. If float rounding makes the legs slightly uneven, the ceiling can give one extra piece, which is harmless. A curve that turns back on itself can have a top speed below its polygon length. It then gets fewer pieces if the length count decides, but those pieces still respect the limit. A single infinite control point still makes the length count infinite, so the result is still 0.

The cap `kMaxPieces` still applies afterwards, so a segment that reaches it can have longer pieces, as it can today. Uneven tracks may reach the cap somewhat sooner. The clearance check works with half the length of a piece along the line, so it probably benefits from the limit being kept. A test should sample the 0, 40, 72, 100 segment and check that every piece is at most 4 long, allowing for float rounding. It should also check that the segment with legs of 4 still gives 3 pieces.

@@ -19,6 +19,20 @@
     return std::max(norm(p0 - p1 * 2 + p2), norm(p1 - p2 * 2 + p3));
 }
 
+// A speed the curve never exceeds, in length per unit of curve parameter.
+// Its derivative is 3 times a quadratic bezier whose control points are the
+// legs of the control polygon, and a bezier is never farther from zero than
+// its farthest control point. The quadratic is halved once, so that a long
+// middle leg counts only as far as the curve can follow it. The point where
+// the halves meet is the mean of `early` and `late`, and never the farthest.
+double topSpeedOf(const SegmentCurve& curve) {
+    const Vec3d p0 = vec3d(curve.p[0]), p1 = vec3d(curve.p[1]), p2 = vec3d(curve.p[2]), p3 = vec3d(curve.p[3]);
+    const Vec3d first = p1 - p0, middle = p2 - p1, last = p3 - p2;
+    const Vec3d early = (first + middle) * 0.5;
+    const Vec3d late = (middle + last) * 0.5;
+    return 3 * std::max({norm(first), norm(early), norm(late), norm(last)});
+}
+
 // Point k of a curve cut into `pieces` of even curve parameter.
 Point3D samplePoint(const SegmentCurve& curve, size_t k, size_t pieces, CurveForm form) {
     const float t = static_cast<float>(static_cast<double>(k) / static_cast<double>(pieces));
@@ -35,10 +49,11 @@
 }
 
 size_t piecesWithin(const SegmentCurve& curve, const Sampling& sampling) {
-    const Point3D* p = curve.p;
-    const double polygon = exactDistance(p[1], p[0]) + exactDistance(p[2], p[1]) + exactDistance(p[3], p[2]);
     const double byBend = std::min(std::ceil(std::sqrt(0.75 * bendOf(curve) / sampling.tolerance)), kMaxPiecesForBend);
-    const double byLength = std::ceil(polygon / sampling.maxPiece);
+    // Pieces of even curve parameter are not of even length: the longest lies
+    // where the curve runs fastest, so the top speed sets the count and not
+    // the length of the whole curve.
+    const double byLength = std::ceil(topSpeedOf(curve) / sampling.maxPiece);
     const double count = std::max({1.0, byBend, byLength});
     if (!std::isfinite(count)) return 0;
     return static_cast<size_t>(std::min(count, static_cast<double>(kMaxPieces)));
